The start-up list test for the interface leaves two parts of a step unchecked in its comparison with the game's list. The "imports" step could lose its shutdown, so the import tables would not be put back. A step taken over unchanged could also turn from required to optional, or the reverse, without a failing check. Please have the test cover both. It should also show what a failing "c3" or "groupmgr" means when the list is run: an ordinary run carries on to the end, and a run strict about the game group stops at "c3". The real subsystems must not be started for this.

The comparison loop in this test walks the game's steps and finds each one in the interface's list. For an ordinary step it ends by comparing init and shutdown. For the step named "imports" it expects init to differ and then continues, so the two equality checks below never run for that step. A StartupStep also carries required, and the lines that close the loop do not compare it.

Both omissions matter because of what these fields do. The "imports" step fills the import tables, and its shutdown puts back what was there before. If the interface's version of the step had a null shutdown, nothing would be registered to undo it, and the tables would keep the interface's entries after shutdown. The required field decides whether a failed Init ends start-up, so a wrong value changes how the program behaves when something fails to load.

For "imports" I compare the shutdown with gamestart_EmptyTables rather than with game[i].shutdown. The game's header names that function as the step's shutdown for the game's list and for the lists built on it, so it is the stated contract. Comparing the two lists with each other would pass if both held null. I take the function's address explicitly so that the macro compares two function pointers of the same type. The comment in that branch says that only init is compared, which stops being true, so it has to be reworded.

The required check goes after the existing equality checks, which the "imports" branch skips. That step is the interface's own version and not a copy, so I do not tie its flag to the game's. For the steps taken over as they are, an equal flag follows from the interface's list being the game's list with steps inserted.

Two inputs show the difference. Suppose a step has required 1 in the game's list and 0 in the interface's, with the same init and shutdown. The present loop accepts it, while the new comparison sees 0 against 1 and fails with the step's name. Suppose instead that the interface's "imports" step has its own init but a null shutdown. The present branch passes, because the init functions differ, and the new one fails, because null is not gamestart_EmptyTables.

Field comparisons still do not show what the flags mean together, so I also want to run the list. Calling uistart_Run would start the real subsystems, which is far too much for a test about the order and the flags. Instead I copy the interface's steps into a vector and replace each init with one of two small counting functions. The ones for "c3" and "groupmgr" return 0 and all the others return 1. The names, groups and required flags stay those of the real list, so they are what the run exercises. Every shutdown in the copy is null, which the step's declaration allows for a step with nothing to undo, so the run puts nothing on the shutdown list.

The copy then goes through startlist_Run twice with STARTUP_ALL. With no strict groups, the result should be 1, with two failed calls and count - 2 successful ones. With STARTUP_GAME strict, every step of that group is required, so the run should return 0 at "c3", the first step that fails. Take a list of 12 steps with "c3" at index 5. The ordinary run gives 10 successes and 2 failures, and the strict run gives 5 successes and 1 failure. I compute the index from the list, so a step added to the game's list does not break the expectation.

The counters are shared by both runs, so they have to be set to zero before each one; otherwise the strict run would also count the first run's calls. The search for "c3" needs an ASSERT_LT, because a missing step would make the expected count meaningless. The strict expectation also depends on "c3" coming before "groupmgr". If the two were swapped, the number of successes before the stop would no longer match the index of "c3", and the test would rightly fail.

The runner's declarations probably reach this file already through the start-up headers, but since the test now calls startlist_Run directly, I include shared/core/startlist.h by name. The comment at the top of the file gets a sentence about the failure rule. Only the test changes, and no existing check is loosened. What still has to be confirmed is that startlist_Run does nothing on a failed step that needs a started core, such as writing a report; that is probably fine, since core steps can fail too.

@@ -1,5 +1,6 @@
 // The interface's start-up list is the game's with the in-game interface's
-// steps at their places, in the program's order.
+// steps at their places, in the program's order. A failure of one of the
+// interface's steps ends start-up only where the run is strict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "game/ui/c3.h"
 #include "game/ui/groupmgr.h"
 #include "game/ui/uistart.h"
+#include "shared/core/startlist.h"
 
 namespace {
 
@@ -17,6 +19,34 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; i++) names.push_back(steps[i].name);
     return names;
+}
+
+// Counted replacements for the steps' Init functions.
+int passedInits = 0;
+int failedInits = 0;
+
+int PassingInit(void) {
+    passedInits++;
+    return 1;
+}
+
+int FailingInit(void) {
+    failedInits++;
+    return 0;
+}
+
+// The interface's list, safe to run: c3 and groupmgr fail, every other step succeeds, and without
+// a shutdown nothing goes on the shutdown list. Names, groups and required flags are the list's.
+std::vector<StartupStep> StepsWithFailingInterface() {
+    int count = 0;
+    const StartupStep* ui = uistart_GetSteps(&count);
+    std::vector<StartupStep> steps(ui, ui + count);
+    for (StartupStep& step : steps) {
+        const std::string name = step.name;
+        step.init = (name == "c3" || name == "groupmgr") ? FailingInit : PassingInit;
+        step.shutdown = nullptr;
+    }
+    return steps;
 }
 
 TEST(UiStart, TheInterfacesStepsFollowTheServerAndTheGamesStepsAreKept) {
@@ -43,13 +73,15 @@
         // The import tables' step is the interface's own: it fills the
         // interface's entries too (see the program's import fill tests).
         if (std::string(game[i].name) == "imports") {
-            // Only init is compared for this step, and it has to differ; the continue skips the
-            // equality checks below.
+            // init has to differ, but the shutdown is the game's, which puts the tables back; the
+            // continue skips the equality checks below.
             EXPECT_NE(ui[at].init, game[i].init);
+            EXPECT_EQ(ui[at].shutdown, &gamestart_EmptyTables);
             continue;
         }
         EXPECT_EQ(ui[at].init, game[i].init) << game[i].name;
         EXPECT_EQ(ui[at].shutdown, game[i].shutdown) << game[i].name;
+        EXPECT_EQ(ui[at].required, game[i].required) << game[i].name;
     }
     struct Own {
         const char* name;
@@ -72,4 +104,23 @@
     EXPECT_EQ(again, count);
 }
 
+TEST(UiStart, AFailureOfTheInterfacesStepsEndsOnlyAStrictRun) {
+    const std::vector<StartupStep> steps = StepsWithFailingInterface();
+    const int count = (int)steps.size();
+    int c3At = 0;
+    while (c3At < count && std::string(steps[c3At].name) != "c3") c3At++;
+    ASSERT_LT(c3At, count);
+
+    passedInits = failedInits = 0;
+    EXPECT_EQ(startlist_Run(steps.data(), count, STARTUP_ALL, 0), 1);
+    EXPECT_EQ(failedInits, 2);
+    EXPECT_EQ(passedInits, count - 2);
+
+    // Strict about the game group, the run stops at c3 and does not reach groupmgr.
+    passedInits = failedInits = 0;
+    EXPECT_EQ(startlist_Run(steps.data(), count, STARTUP_ALL, STARTUP_GAME), 0);
+    EXPECT_EQ(failedInits, 1);
+    EXPECT_EQ(passedInits, c3At);
+}
+
 }  // namespace
